size_window_to_units understands a plain DIALOG template but not a DIALOGEX one. Given an extended template, it takes part of the style and the control count for the width and height, so the window gets a meaningless size. Anyone who converts the template to DIALOGEX, for example to set a font weight, loses the layout that the painted rectangles depend on. Size the window correctly from either kind of template. An extended template too short to hold its size should leave the window alone, and plain templates should behave as today.

size_window_to_units locks the dialog resource, casts the pointer to DLGTEMPLATE and multiplies cx and cy by pixels_per_unit to get the client area. That cast is right only for the plain format. A resource script can also declare the dialog as DIALOGEX, and the resource compiler then writes a different header under the same resource type. FindResourceW finds it in the same way, and nothing in the present lines notices the difference.

The two headers disagree early. The plain one starts with the style and the extended style, then the item count, and its cx and cy are at byte offsets 14 and 16. The extended one starts with a version word of 1, a signature word of 0xFFFF and a help id, followed by the extended style, the style and the item count, so its cx and cy are at offsets 22 and 24. Read through DLGTEMPLATE, offset 14 is the high word of the style and offset 16 is the number of controls.

Take an extended template of 180 by 120 units with 12 controls and the style WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, which is 0x00CA0000. The present code reads a cx of 0x00CA, or 202, and a cy of 12, and asks for a client area of 404 by 24 pixels. With the header recognised, it reads 180 and 120 and asks for 360 by 240. A plain template of 180 by 120 units gives 360 by 240 pixels both before and after, because it still goes through DLGTEMPLATE.

The Windows headers document the extended layout but declare no type for it, so I declare the fixed part myself in the anonymous namespace. The menu, class, title and font that follow have variable length, and the size comes before all of them, so I do not need to parse them. I could read words at literal offsets instead, but a struct with named fields is easier to check against the documentation. A static_assert on the offset of cx ties that struct to the resource format, and that is the reason for including cstddef.

Another way would be to create a hidden dialog from the template and measure it. That brings in the font the system picks, which is exactly what this function avoids by multiplying template units by pixels_per_unit. Reading the header keeps the calculation independent of the font. I put the choice between formats in a small helper that fills a SIZE in dialog units, so size_window_to_units still has one path for comparing, adjusting and setting the window size.

The signature test is safe for plain templates. To be mistaken for an extended one, a plain template would need a style of 0xFFFF0001, with every high style bit set, and no sensible dialog has that. The length check has to come in two steps: at least sizeof(DLGTEMPLATE) before looking at the first words, then at least sizeof(extended_template) once the header proves to be extended. The compiler pads that struct to 28 bytes although cy ends at byte 26. This rejects no complete template, since the menu, class and title take at least one word each after the size. A resource that fails either check leaves the window as it is, which is what a short plain template already gets.

The signature of size_window_to_units stays the same, so the main window and the existing test, which both pass L"PURGATEW", need no change. A new test should create a window from a DIALOGEX resource and check that its client area is exactly twice the template's units in each direction. Its control count should differ clearly from its height, so that reading the wrong field cannot pass by accident. The same check on a plain template of equal size would pin down that both formats agree.

@@ -1,10 +1,22 @@
 #include "windows/dialog_units.h"
+
+#include <cstddef>
 
 namespace {
 
 struct base_units {
   int x, y;  // pixels for 4 horizontal and 8 vertical units
 };
+
+// The fixed head of an extended template (DIALOGEX), which the Windows
+// headers describe but do not declare.
+struct extended_template {
+  WORD version, signature;  // 1 and 0xFFFF
+  DWORD help_id, ex_style, style;
+  WORD item_count;
+  short x, y, cx, cy;
+};
+static_assert(offsetof(extended_template, cx) == 22, "extended_template must match the resource format");
 
 base_units units_of(HWND window) {
   RECT r = {0, 0, 4, 8};
@@ -20,6 +32,23 @@
 
 int same_as_wanted(base_units b) { return b.x == 4 * pixels_per_unit && b.y == 8 * pixels_per_unit; }
 
+// The size in dialog units that a plain or an extended template gives;
+// false if the resource is too short to hold one. A plain template has its
+// style where an extended one has version and signature, and no dialog sets
+// all the high bits of its style.
+bool read_template_size(const void* data, DWORD bytes, SIZE* units) {
+  if (bytes < sizeof(DLGTEMPLATE)) return false;
+  const extended_template* extended = static_cast<const extended_template*>(data);
+  if (extended->version == 1 && extended->signature == 0xFFFF) {
+    if (bytes < sizeof(extended_template)) return false;
+    *units = {extended->cx, extended->cy};
+    return true;
+  }
+  const DLGTEMPLATE* plain = static_cast<const DLGTEMPLATE*>(data);
+  *units = {plain->cx, plain->cy};
+  return true;
+}
+
 }  // namespace
 
 void size_window_to_units(HWND window, HINSTANCE instance, const wchar_t* template_name) {
@@ -27,11 +56,12 @@
   // being created: the size comes from the template itself.
   HRSRC found = FindResourceW(instance, template_name, MAKEINTRESOURCEW(5));  // RT_DIALOG
   HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
-  const DLGTEMPLATE* t = loaded ? static_cast<const DLGTEMPLATE*>(LockResource(loaded)) : nullptr;
-  if (!t || SizeofResource(instance, found) < sizeof(DLGTEMPLATE)) return;
+  const void* data = loaded ? LockResource(loaded) : nullptr;
+  SIZE units;
+  if (!data || !read_template_size(data, SizeofResource(instance, found), &units)) return;
   RECT client;
   GetClientRect(window, &client);
-  RECT r = {0, 0, t->cx * pixels_per_unit, t->cy * pixels_per_unit};
+  RECT r = {0, 0, units.cx * pixels_per_unit, units.cy * pixels_per_unit};
   if (client.right == r.right && client.bottom == r.bottom) return;
   DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
   DWORD ex_style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
